The answered-word benchmark should fail when it is not really timing answered words. Today a run counts as good once the window has left its first word and the journal is open, so a window that gets stuck later, or answers judged wrong, still yields a plausible time. Report an error if the window fails to move on after an answer or the journal holds fewer right answers than words typed.

BM_AnsweredWord types the word on screen, presses Enter and Space, and lets the events run, once per iteration. Its validity is judged only after the loop, by two conditions: CurrentIndex must not be below 1, and StudyJournal().Keeping() must be true. The first says only that the window ended somewhere past its first word. The second says that the journal can be written, not that anything was written to it. The number of answers goes into the journal_answers counter, but nothing compares it with the number of iterations.

Take a run that starts at index 0, moves to 1 after the first answer and then stays there. Every later iteration types into a window that no longer advances, which is a different amount of work from a study step. At the end CurrentIndex is 1, the test `1 < 1` is false, the journal is still kept, and a time per word is reported as if all were well. With the position compared in each iteration, the second pass finds the index at 1 again, `1 <= 1` holds, and the benchmark stops with "the window did not move on".

I do the comparison inside the loop because a stall is only visible there as it happens. Comparing the final index with the iteration count would assume that each step advances by exactly one, which is more than the benchmark needs to know. Requiring a larger index each time also covers what the old test after the loop guaranteed: from a start of 0, one iteration already puts the index at 1 or more. The cost inside the timed region is one integer read and one comparison, which is negligible beside key events and repaints. Returning straight after SkipWithError is the library's documented way to leave a range-for loop early.

Moving on does not prove that the answer was right, so the journal has to confirm it. Each JournalAnswer carries a `right` flag, and I count those after the loop, outside the timing. If 1000 iterations leave 1000 answers of which none is right, the present conditions accept the run, whereas the new one sees `0 < 1000` and reports an error. I ask for at least as many right answers as iterations rather than for equality, since an additional journal row would not make the typing invalid. This relies on the journal starting empty for each session, which is probably so because the session sets up its own folder, but it should be checked.

A journal that is not kept would also come up short of right answers, so that case is tested first and keeps its own, more precise message. The journal is read once, and the same list supplies the journal_answers counter, whose meaning does not change. A healthy run should report the same counters as before. To check the new behaviour, it is worth temporarily leaving out the Space key, which should give the first error, and typing a wrong letter, which should give one error or the other.

@@ -82,10 +82,22 @@
     }
 };
 
+// How many of the journal's answers were judged right.
+int RightAnswers(const std::vector<JournalAnswer>& answers) {
+    int right = 0;
+    for (const JournalAnswer& answer : answers) {
+        if (answer.right) ++right;
+    }
+    return right;
+}
+
+// Each iteration must answer its word right and leave it behind; a run in
+// which one does not is an error, not a time.
 void BM_AnsweredWord(benchmark::State& state) {
     StudySession session;
     TformMain& w = *session.window;
     QWidget* box = Child<AnswerEdit>(w, "EditInput");
+    int position = w.Session().WordLib.CurrentIndex;
     for (auto _ : state) {
         const QString word = QString::fromStdString(Utf8(w.Session().WordOnScreen()));
         for (QChar c : word) {
@@ -95,10 +107,20 @@
         Key(box, Qt::Key_Return, "\r");
         Key(box, Qt::Key_Space, " ");
         QApplication::processEvents();  // the repaints the learner would see
+        const int movedTo = w.Session().WordLib.CurrentIndex;
+        if (movedTo <= position) {
+            state.SkipWithError("the window did not move on");
+            return;
+        }
+        position = movedTo;
     }
-    if (w.Session().WordLib.CurrentIndex < 1) state.SkipWithError("the window did not move on");
-    if (!w.Recorder().StudyJournal().Keeping()) state.SkipWithError("the study journal is not kept");
-    state.counters["journal_answers"] = static_cast<double>(w.Recorder().StudyJournal().Answers().size());
+    const std::vector<JournalAnswer> answers = w.Recorder().StudyJournal().Answers();
+    if (!w.Recorder().StudyJournal().Keeping()) {
+        state.SkipWithError("the study journal is not kept");
+    } else if (RightAnswers(answers) < state.iterations()) {
+        state.SkipWithError("the study journal holds fewer right answers than words typed");
+    }
+    state.counters["journal_answers"] = static_cast<double>(answers.size());
     state.SetItemsProcessed(state.iterations());
     state.counters["position"] = w.Session().WordLib.CurrentIndex;
     state.counters["group_words"] = w.Session().WordLib.WordCount;
